PositionFile's append promises to throw IndexError, writing nothing, when a run would begin at an offset the 32-bit position field cannot hold. The tests never come near that limit, so a wrong bound could go unnoticed and leave word records with wrong offsets. Please cover appends on both sides of the limit, and rollback of an act whose append was refused there, without writing gigabytes to disk.

The opening comment of the tests lists what they pin down: the byte layout, reads past the end, read-only behaviour and checkpoint undo. The limit on offsets is not among them. The rollback test ends with a file of 14 bytes, which is nowhere near that limit. Yet append returns an int32_t, and its contract says that it throws IndexError when the run's offset would not fit the 32-bit position field, with nothing written in that case. If that check were missing or off by a little, a record would carry a wrapped, probably negative offset, and read returns nothing for a negative offset.

The exact boundary matters more than some huge size. Positions take two bytes, so a healthy file has an even length, and the largest even offset that an int32_t holds is 2147483646. I name this value kLastOffset and derive it from std::numeric_limits. On a file of exactly that size, appending {3, 4} must still succeed and return 2147483646, because the contract limits where a run begins and not where it ends. The file then holds 2147483650 bytes, so appending {5, 6} must throw and the size must stay at 2147483650. Testing both sides catches a bound that is too strict as well as one that is too loose. Reading the two positions back at kLastOffset also shows that a run which straddles the limit is usable.

Getting a file of that size is the awkward part. Writing two gigabytes of zeros would make the test slow. PositionFile has its own truncate, but it is documented as cutting the file back, so I do not want the tests to rely on it for growing one. Instead, a small helper creates an empty file with WriteBytes and extends it with std::filesystem::resize_file. On the usual Linux file systems the result is sparse and probably takes only a few blocks. The helper runs before the PositionFile is constructed, so the object finds the size in place when it opens the file. TempDir removes the file afterwards.

The second case is the one an import would meet: an act opens a checkpoint, one append succeeds, and the next is refused. The refusal must not end the checkpoint or disturb the remembered size. With the file at 2147483646 bytes, {1, 2} is accepted, {3, 4} throws, and rollback must bring the size back to 2147483646. Appending {5, 6} then has to return 2147483646 again, which shows that the file accepts runs after the undo just as it did before the act.

Both cases compare sizes and returned offsets, only the first reads back the short run at the end, and neither loads the whole file with ReadBytes, since that would pull two gigabytes into memory. The new code needs cstdint, filesystem and limits, which I include directly even though test_util.h already brings in filesystem. The opening comment also has to mention the offset limit, or its list would be incomplete. PositionFile itself needs no change, provided that its check follows the documented contract.

@@ -1,11 +1,14 @@
 /*
- * Tests PositionFile's byte layout, reads past the end, read-only behaviour and checkpoint undo,
- * each in its own temporary directory.
+ * Tests PositionFile's byte layout, reads past the end, read-only behaviour, checkpoint undo and
+ * the limit on offsets, each in its own temporary directory.
  */
 #include "idxcore/index/position_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,5 +83,42 @@
   EXPECT_EQ(file.size(), 14);
 }
 
+// The largest even offset that the 32-bit position field holds: 2147483646.
+constexpr int64_t kLastOffset = std::numeric_limits<int32_t>::max() - 1;
+
+// Creates a file of `size` zero bytes by extending an empty one, which writes no data.
+void MakeZeroFile(const std::string& path, int64_t size) {
+  WriteBytes(path, "");
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+TEST(PositionFileTest, AppendRefusesAnOffsetBeyondThePositionField) {
+  TempDir dir;
+  const std::string path = dir.file("poziti.dat");
+  MakeZeroFile(path, kLastOffset);
+  PositionFile file(path, PositionFile::Mode::kAppend);
+  // Only the offset at which a run begins has to fit; the run may end beyond the limit.
+  EXPECT_EQ(file.append(Positions{3, 4}), kLastOffset);
+  EXPECT_EQ(file.read(kLastOffset, 2), (Positions{3, 4}));
+  EXPECT_EQ(file.size(), kLastOffset + 4);
+  // The next run would begin at 2147483650, so it is refused and nothing is written.
+  EXPECT_THROW(file.append(Positions{5, 6}), IndexError);
+  EXPECT_EQ(file.size(), kLastOffset + 4);
+}
+
+TEST(PositionFileTest, RollbackUndoesAnActWhoseAppendWasRefused) {
+  TempDir dir;
+  const std::string path = dir.file("poziti.dat");
+  MakeZeroFile(path, kLastOffset);
+  PositionFile file(path, PositionFile::Mode::kAppend);
+  file.checkpoint();
+  file.append(Positions{1, 2});
+  EXPECT_THROW(file.append(Positions{3, 4}), IndexError);
+  // The refused append leaves the checkpoint open, so the accepted one can still be undone.
+  file.rollback();
+  EXPECT_EQ(file.size(), kLastOffset);
+  EXPECT_EQ(file.append(Positions{5, 6}), kLastOffset);
+}
+
 }  // namespace
 }  // namespace idxcore
